The device change test that wakes the wait from another thread can hang the whole run. If the monitor's wait ends without taking the event, the sending thread stays blocked and the join never returns, so the failure that the test is meant to report ends as a stuck process. Such a test should finish within a bounded time and say whether its event arrived. It should also cover events that are no device change arriving during the wait, which must not end it. Where the queue test posts its messages, a failed post should be reported as that.

The cross-thread test starts a thread named plug, which sleeps 100ms and then calls SendMessageW with DBT_DEVNODES_CHANGED. The main thread sits in monitor.WaitForChange(30s) and afterwards calls plug.join(). This works as long as the wait takes the event. It breaks in exactly the situation the test exists to detect.

SendMessageW to a window of another thread returns only once that window's thread has processed the message. The window belongs to the main thread, which processes sent messages only while it is in a message call. After WaitForChange has returned, the main thread goes into join, and join handles no window messages. If the event has not been taken by then, plug waits for the main thread and the main thread waits for plug.

Take a monitor whose wait returns false at once. Under the present lines EXPECT_TRUE records a failure, join starts, and about 100ms later SendMessageW blocks for good. A monitor that sleeps through its 30s without looking at messages ends the same way, because plug is already blocked when the wait runs out. The text "the wait ran out instead of waking" therefore belongs to a test that never finishes.

The send itself has to be bounded. SendMessageTimeoutW keeps what matters here: the event is still sent rather than posted, and the window procedure still runs on the window's thread. With a limit of 5000 milliseconds it gives up and returns zero when nobody takes the message. I pass a real result variable, although the window's answer does not interest me, so that the return value speaks only about delivery.

SendNotifyMessageW would also avoid the deadlock, since it returns immediately for a window of another thread. It would not tell me whether the event was ever processed, though, and that is the second fact I want from the test. Pumping messages on the main thread after the wait is another option, but it would deliver the event on the monitor's behalf and blur what the wait did by itself.

I put the sending into a helper, SendFromAnotherThread, that takes a list of events and returns a std::future with the number delivered. Each event is preceded by the same 100ms pause, and the helper stops at the first event that is not taken, so a failure costs one timeout and not one per event. A future from std::async also waits for its thread when it is destroyed, so no joinable std::thread is left behind if something throws in between. The main thread reads the count only through get(), which needs no further synchronisation.

With the list, the test can also cover a case that a single change event cannot. A monitor might treat any wake-up of its message wait as the end of the wait. The contract of WaitForChange is to wait up to the timeout for a device change, so DBT_CONFIGCHANGED and DBT_QUERYCHANGECONFIG arriving in the middle must leave it waiting. I send those two and then DBT_DEVNODES_CHANGED, and expect the wait to return true with a count of 3.

The count is what makes that case precise. A correct monitor takes all three events, and the wait ends after roughly 300ms. A monitor that stops at DBT_CONFIGCHANGED takes one event; the next one finds the main thread blocked in get(), times out after 5000 milliseconds, and the count is 1. Even if such a monitor wrongly returned true, the comparison with 3 would fail. In the existing case, a monitor that returns false at once now yields a count of 0 and two plain failures, while a working one yields 1.

The queue test has a milder form of the same weakness. It ignores the results of PostMessageW and PostThreadMessageW. If the second post failed, the later PeekMessageW check would say "the thread's message was taken", which accuses the monitor of something it did not do. Asserting both results makes the test stop at the real cause. Nothing about the messages themselves or their order differs.

One limitation remains: a real camera plugged in during the first 100ms would probably end the wait early, and the test would then fail on its count. That is still better than blocking, and I accept it, because the failure tells that the test's own event was not the one that woke the wait. The 30s limit and its message stay, because they describe the wait and not the sender. The new standard headers are the only other thing needed, and the <thread> header stays for the pause.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/dshow/dshow_change_monitor.h"
 
@@ -16,6 +20,26 @@
 using namespace std::chrono_literals;
 
 HWND Window(const DshowChangeMonitor& monitor) { return static_cast<HWND>(monitor.WindowHandle()); }
+
+constexpr UINT kSendTimeoutMs = 5000;
+
+// Sends the events one after another from a thread of its own, 100 ms before each, and
+// gives the number the window took. SendMessageW would block for good once the window's
+// thread has left its wait, and the test with it; this gives up at the first event not taken.
+std::future<std::size_t> SendFromAnotherThread(HWND window, std::vector<WPARAM> events) {
+  return std::async(std::launch::async, [window, events = std::move(events)] {
+    std::size_t delivered = 0;
+    for (WPARAM event : events) {
+      std::this_thread::sleep_for(100ms);
+      DWORD_PTR result = 0;
+      if (!SendMessageTimeoutW(window, WM_DEVICECHANGE, event, 0, SMTO_NORMAL, kSendTimeoutMs,
+                               &result))
+        break;
+      ++delivered;
+    }
+    return delivered;
+  });
+}
 
 TEST(DeviceChangeWindowTest, NodeChangesEndTheWaitOtherEventsDoNot) {
   DshowChangeMonitor monitor;
@@ -40,16 +64,24 @@
   }
 }
 
+// Events that are no device change wake the thread, but the wait goes on until one comes.
+TEST(DeviceChangeWindowTest, OtherEventsDuringTheWaitDoNotEndIt) {
+  DshowChangeMonitor monitor;
+  HWND window = Window(monitor);
+  ASSERT_NE(window, nullptr);
+  std::future<std::size_t> plug = SendFromAnotherThread(
+      window, {DBT_CONFIGCHANGED, DBT_QUERYCHANGECONFIG, DBT_DEVNODES_CHANGED});
+  EXPECT_TRUE(monitor.WaitForChange(30s));
+  EXPECT_EQ(plug.get(), 3u) << "the wait ended before the change came";
+}
+
 TEST(DeviceChangeWindowTest, AChangeFromAnotherThreadWakesTheWait) {
   DshowChangeMonitor monitor;
   HWND window = Window(monitor);
   ASSERT_NE(window, nullptr);
-  std::thread plug([window] {
-    std::this_thread::sleep_for(100ms);
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);  // as the system sends it
-  });
+  std::future<std::size_t> plug = SendFromAnotherThread(window, {DBT_DEVNODES_CHANGED});
   EXPECT_TRUE(monitor.WaitForChange(30s)) << "the wait ran out instead of waking";
-  plug.join();
+  EXPECT_EQ(plug.get(), 1u) << "the wait ended without taking the event";
 }
 
 // The thread's own loop delivers the news; ConsumeEvents takes it without dispatching
@@ -58,8 +90,11 @@
   DshowChangeMonitor monitor;
   ASSERT_NE(Window(monitor), nullptr);
   EXPECT_FALSE(monitor.ConsumeEvents());
-  PostMessageW(Window(monitor), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);  // someone else's queued input
+  ASSERT_TRUE(PostMessageW(Window(monitor), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0))
+      << "the change was not queued";
+  // Someone else's queued input.
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0))
+      << "the thread's message was not queued";
   EXPECT_FALSE(monitor.ConsumeEvents())
       << "not delivered yet: nothing may be dispatched to take it";
   MSG msg;
